The pool's tests do not check what happens to other requests while one server has reached its limit and a request waits for a place there. Please cover that case: a request to a different server must still be answered, and cancelling the waiting request must end it without disturbing the transfer that holds the place. Users abandon searches, so a stuck wait would hurt.

The hanging look-up test establishes that a request stuck on name resolution holds up only itself, and the test after it is about a pool that is stopped while it holds requests. A request can also be stuck for an ordinary reason: its server already has as many requests under way as the pool allows. ServerGate promises that the limit counts per server and that Enter returns false once a waiting request is cancelled. I want that promise checked through the pool and the client together, because a mistake in the server key or in passing on the cancel flag would only show there.

A pool from CurlPool::Create(1) makes this cheap, since one open response fills a server. The alternative is to use the process's pool and fill all 36 places of kConnectionsPerServer, but that needs 36 open responses and shares state with other tests. The transfer that holds the place should be a trickling body of 100000 bytes with 200 ms between bytes, so it cannot end by itself while the checks run. The second server only has to answer "ok" at /x. The look-up test already registers exactly that handler, so I move it into a small helper, ServeOk, which both tests call. The look-up test's server keeps the same path, body and content type.

The order of the steps matters. The second request runs on its own thread, and the test must wait until Gate().Waiting() is 1 before going on, otherwise it might cancel a request that has not reached the gate yet. Then the fetch from the other server has to finish within 5 s. After that fetch, the waiting request must still be unfinished, which shows that the other server's answer did not free a place for it. Only then is the cancel flag set.

With a limit of 1, the first Open on the trickling address returns a response and the second one waits. The fetch of /x from the other server returns true. Setting the flag to 1 makes the waiting Open return null, so its future gives false, and Waiting() drops from 1 to 0. A one-byte Read on the first response then still returns 1. If the gate counted all servers together, the fetch of /x would wait behind the trickle and miss its 5 s. If the cancel flag were ignored at the gate, the waiting future would miss its own 5 s.

The cancel is polled every 100 ms by default, so 5 s leaves ample room on a busy machine. The final Read pins down that giving up a wait does not touch the transfer that holds the place. A failing run should also end by itself, because the default transfer time-out of 60 s ends the trickle and frees its place. No production code has to change for this.

@@ -585,13 +585,18 @@
     }
 }
 
+// Serves "/x" with a short answer at once.
+void ServeOk(LoopbackServer& server) {
+    server.Server().Get("/x", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("ok", "text/plain");
+    });
+}
+
 // A name look-up that hangs holds up nothing but its own request: a cancel or the connect
 // time-out ends the request while the look-up goes on, and other servers' requests pass.
 TEST(CurlPool, NoRequestWaitsForAHangingNameLookUp) {
     LoopbackServer other;
-    other.Server().Get("/x", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("ok", "text/plain");
-    });
+    ServeOk(other);
     struct Case {
         const char* name;
         CurlHttpClient::Timeouts timeouts;
@@ -625,6 +630,34 @@
     }
 }
 
+// A server at its limit holds up its own requests alone: another server's request passes, and
+// a cancel ends the one that waits for a place while the transfer holding the place goes on.
+TEST(CurlPool, AServerAtItsLimitHoldsUpOnlyItsOwnRequests) {
+    LoopbackServer full;
+    full.Trickle("/trickle", 100000, 200ms);
+    LoopbackServer other;
+    ServeOk(other);
+    std::shared_ptr<CurlPool> pool = CurlPool::Create(1);
+    ASSERT_NE(pool, nullptr);
+    CurlHttpClient client(pool, {});
+    const QString trickle = full.Address("/trickle");
+    const std::unique_ptr<HttpResponse> holding = client.Open(trickle, nullptr);
+    ASSERT_NE(holding, nullptr);
+    CancelFlag cancel{0};
+    std::future<bool> waiting =
+        std::async(std::launch::async, [&] { return client.Open(trickle, &cancel) != nullptr; });
+    ASSERT_TRUE(Eventually([&pool] { return pool->Gate().Waiting() == 1; }));
+
+    EXPECT_TRUE(EndsWithin(5s, [&] { EXPECT_TRUE(Fetch(client, other.Address("/x"))); }));
+    EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout) << "its server is still full";
+    cancel = 1;
+    EXPECT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(waiting.get());
+    EXPECT_EQ(pool->Gate().Waiting(), 0);
+    char byte = 0;
+    EXPECT_EQ(holding->Read(&byte, 1), 1);
+}
+
 // Stopping a pool fails every request it holds, wherever it waits, and refuses new ones; the
 // responses still held read as failed, and none waits on a handle that is gone.
 TEST(CurlPool, StoppingItFailsEveryRequestItHolds) {
